When a certificate chain contains a damaged PEM block, the error gives only the source and OpenSSL's reason. In a bundle of several certificates, the administrator cannot tell which part to repair and has to try the blocks one by one.

If certificates were read successfully before the damage, the message should also say how many there were, on which line the last of them ends, and on which line reading stopped. The data must still be rejected as a whole with the same error type and code. Messages for data where no certificate could be read stay as they are.

When the reader stops with anything other than pemNoStartLine in the queue, or without a single certificate, it throws through throwInvalidCertificate. The text is "could not create certificate from" plus the description of the source, and std::system_error appends the message of the error code. That is enough for a file with one certificate. For a chain it hides something the function already knows, namely that some certificates were fine before the damage.

Take a file chain.pem with three blocks of 20 lines each, where one character in the third block is corrupted. The present text is: could not create certificate from file "chain.pem", followed by OpenSSL's reason. The same text would appear if the first or the second block were the bad one. With the new lines it becomes: could not create certificate from file "chain.pem" (after 2 certificates up to line 40, stopped at line 60), again followed by the reason. The 60 assumes that OpenSSL collects the whole block before decoding it, which it probably does.

The tempting wording is "certificate 3 is damaged", but I cannot promise that. PEM_read_bio_X509 passes over blocks of other kinds, such as a private key between two certificates, and a malformed block of that sort can probably stop it as well. Searching the text for the last BEGIN marker has a similar weakness: if a block has lost its END line, the reader may run into the next block, and the search would then blame the wrong one. So I report two facts that always hold, the line where the last good certificate ends and the line where the reader gave up. The damage lies between them.

The position comes from the BIO itself. It is a memory BIO over the caller's bytes, so BIO_ctrl_pending gives the number of bytes not yet handed out, and the rest of the text has been consumed. As far as I know, the PEM reader takes its input line by line and adds no buffer of its own, so after a successful read the consumed part ends just behind the END line. Wrapping the data in my own line counter, or feeding OpenSSL one block at a time, would mean parsing PEM a second time, which I do not want here.

The length cap matters for this subtraction. Today the size passed to BIO_new_mem_buf is the smaller of data.size() and INT_MAX, computed inside the call. If I subtracted the pending bytes from data.size(), the result would be wrong for data above that cap. I therefore cut the view first with substr(0, INT_MAX), build the BIO from the view called text, and measure against the same view. The BIO still gets the same pointer and the same length as before.

After each successful push and X509_up_ref, I remember the consumed part in accepted. This is only a string_view, so a good chain pays for one call and one assignment per certificate. Lines are counted only when the error is being built. The count of certificates comes from the stack through sk_X509_num, so there is no separate counter that could drift from what was really stored.

Line counting has one edge case. A file that was cut off during a copy often ends in the middle of a line without a newline. Counting newlines alone would then give a number one too low. If the text breaks off within line 47, there are 46 newlines before that point, and lastLine adds one because the last byte is not a newline. If the last byte is a newline, the number of newlines is already the right line. Files with CRLF endings work too, since each line still contains exactly one newline character.

When no certificate was read, describeProgress returns an empty string and the message keeps its present wording. This covers empty input, a file with only a key, and a first block that is damaged. In those cases there is no good part of a chain to point past, and anything that matches the existing text continues to match. The tests already call readCertificates with an empty string, so this path is in use. The error code still goes through makeOpenSslErrorCode, and the exception still leaves through throwInvalidCertificate, so code that catches by type or looks at the code sees no difference.

The TLS context loads its chain with readCertificatesFromFile, and that is where the longer text helps most, because an administrator writes that file by hand or concatenates it. I expect nothing there to need a change, provided it does not compare the text of the exception. That is unlikely, but it still has to be checked.

A test should append a damaged certificate block to a valid chain and expect the message to contain the number of certificates and the line of the last good END marker, which it can compute by counting newlines in the chain text. A second case should cut the input off inside a line and check the stop line. A third should use one damaged block alone and check that no parenthesised part appears. The exact stop line for corrupted base64 depends on how far OpenSSL reads, so I would pin it down only for the truncated input, where the reader should run to the end.

@@ -2,7 +2,8 @@
  * Turns PEM text, from memory or from a file, into an owned stack of X.509 certificates. The file
  * reader loads all the bytes and passes them to the in-memory reader. Failures to create OpenSSL's
  * own objects leave as a plain std::system_error, while absent or damaged certificates leave
- * through throwInvalidCertificate, so a caller can catch the two apart.
+ * through throwInvalidCertificate, so a caller can catch the two apart. When a chain breaks off at
+ * a damaged block, the message also says how far the reader came.
  */
 #include "ssl/certificate.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardune::ssl {
@@ -24,6 +28,33 @@
 
 // What the PEM reader leaves behind when it finds no further PEM block: the normal end.
 constexpr unsigned long pemNoStartLine = ERR_PACK(ERR_LIB_PEM, 0, PEM_R_NO_START_LINE);
+
+// The part of the text that the BIO, created from exactly this text, has handed out so far.
+std::string_view consumedText(std::string_view text, BIO* bio)
+{
+    return text.substr(0, text.size() - BIO_ctrl_pending(bio));
+}
+
+// The number, counted from 1, of the line that holds the last byte of the text; 0 for no text.
+std::size_t lastLine(std::string_view text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Truncated data can end within a line, which then has no newline to count.
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// How far the reader came in a chain, to follow the source in a message. `accepted` ends with the
+// last good certificate, `consumed` where the reader gave up. Empty when no certificate was read.
+std::string describeProgress(
+    const X509StackPtr& certificates, std::string_view accepted, std::string_view consumed)
+{
+    if (!certificates) {
+        return {};
+    }
+    const int count = sk_X509_num(certificates.get());
+    return vformat(" (after {} {} up to line {}, stopped at line {})", count,
+        count == 1 ? "certificate" : "certificates", lastLine(accepted), lastLine(consumed));
+}
 
 } // namespace
 
@@ -46,9 +77,10 @@
     ERR_clear_error();
     X509StackPtr certificates;
     // The BIO reads the caller's bytes in place. Its length is an int, and a negative one would
-    // make OpenSSL use strlen, hence the cap.
-    const BioPtr bio(BIO_new_mem_buf(
-        data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX))));
+    // make OpenSSL use strlen, hence the cap. Positions are measured against the capped text.
+    const std::string_view text = data.substr(0, INT_MAX);
+    std::string_view accepted;
+    const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
         throw std::system_error(makeOpenSslErrorCode(takeOpenSslError()),
             vformat("internal error: could not create OpenSSL memory buffer BIO for decoding "
@@ -68,13 +100,19 @@
         // after this turn; this one is the stack's. Taking it only after a successful push leaks
         // nothing on failure.
         X509_up_ref(certificate.get());
+        accepted = consumedText(text, bio.get());
     }
     // The loop stops alike at the end of the data and at a damaged block; only the queued error
     // tells them apart. Two good certificates followed by a damaged third are thus all rejected.
     const unsigned long code = takeOpenSslError();
     if (!certificates || code != pemNoStartLine) {
+        // The reader skips intact blocks of other kinds, so the damaged block need not be the one
+        // right after the last certificate. The message gives the lines that enclose the damage.
+        const std::string progress
+            = describeProgress(certificates, accepted, consumedText(text, bio.get()));
         throwInvalidCertificate(std::system_error(makeOpenSslErrorCode(code),
-            vformat("could not create certificate from {}", describeCertificateSource(source))));
+            vformat("could not create certificate from {}{}", describeCertificateSource(source),
+                progress)));
     }
     ERR_clear_error();
     return certificates;
